The reference conversion exists so that the fuzzers and tests can hold the real conversions against an independent answer. For release-10 drawings, however, it still gets its group codes, its 16-bit integers and the six-decimal text of its Real values from the product's own number routines. A mistake in one of those routines would therefore appear on both sides of the comparison and pass unnoticed. The reference should work out these three things on its own, following the documented rules. Where the product follows those rules, the expected results must stay exactly as they are.

The reference conversion is only useful as far as it is independent. The fuzzers compute an expected outcome with `expected_ascii_to_binary` or `expected_binary_to_ascii` and compare it with what the real conversion wrote. If both sides call the same routine for a number, the comparison says nothing about that routine.

That is the situation for release 10 today. The code line goes through `parse_integer_rule` when `later` is false, and so does the value in the `ValueKind::Integer` case. In the other direction, a Real of `ReleaseForm::Release10` is written by `format_real_text`. All of these are declared under `convert/numbers`, so they belong to the code being checked. The later forms already do better, because their integers use the local `integer_rule_64` and their Reals use the local `shortest_real_text`.

A concrete case shows the weakness. For the double 12.5, the documented text is `12.500000`. If `format_real_text` had a defect and produced `12.500001`, the present lines would append that same wrong text to the expected output, and the fuzzer would see two equal files. With the text worked out locally, the expected line is `12.500000` whatever the product does, so the defect shows up as a mismatch.

The integer half needs no new arithmetic. `integer_rule_64` applies the same lenient rule, wrapping in 64 bits instead of 32, and `integer_rule.h` states that the low 8 or 16 bits of both results are the same. Release 10 needs exactly those bits: 8 for a code and 16 for an integer value. A code line of `300` gives 44 under the present lines, because 300 is cut to a `std::uint8_t`. It also gives 44 when the 64-bit result is masked with `0xff`. A value of `70000` is written as 4464 either way.

Once release 10 uses the same rule, the two branches of the `ValueKind::Integer` case do the same thing, so one call of `append_little_endian` with 2 bytes serves every form. The code line still needs its distinction, since a release-10 code keeps 8 bits and a later one keeps 16. The comment above `integer_rule_64` speaks only of the later forms, so it has to be widened to stay true.

The Real text takes more thought. `real_text.h` gives the rule: round the exact binary value, ties to even, to at most six decimals and at most 18 significant digits. The text then has at most 40 digits in fixed notation, and from 1e40 on it has an exponent. That header also offers `format_real_text_exact`, which would be the smallest replacement. It is still the product's code, though, and it may share helpers or a misreading of the rule with the fast path, so using it would only move the dependence.

I use `std::to_chars` with a precision instead. The file already calls `std::to_chars` for the shortest form, it does not depend on the locale, and with a precision it rounds the exact value as `printf` does. Below 1e12 a number has at most 12 digits before the point, so six decimals never exceed 18 significant digits, and the fixed format with six decimals is already the whole rule. It also keeps the sign, so negative zero and a tiny negative number both give `-0.000000`.

From 1e12 on, the limit of 18 significant digits takes over. There I ask for scientific notation with 17 decimals, which is 18 digits rounded once from the exact value, and I pad them with zeros to 40. The number of digits before the point is the exponent plus one. For 1e23, whose exact value is 99999999999999991611392, the rounded digits are 999999999999999916. The text becomes `99999999999999991600000.000000`, which is the example the header gives.

The 40-digit limit then falls out of the padded string. Taking up to six digits after the point yields all six as long as there are at most 34 digits before it, then five at 35 digits and one at 39. At exactly 40 digits nothing is left, and the point has to go too, so that case needs its own condition. Beyond 40 digits, the text is the first digit, a point, the other 39 digits and the exponent as `std::to_chars` wrote it, for example `e+40`. That part is built from the magnitude, so the minus sign is added separately.

NaNs and infinities are spelled the same way in both Real texts: `+NAN`, `-NAN`, `+INF` and `-INF`. `shortest_real_text` holds those two checks now. I move them into a small helper that gives the name, or nothing for a finite value, so that both functions share them. The result of `shortest_real_text` does not change.

With these calls gone, the includes of `integer_rule.h` and `real_text.h` are no longer needed. `real_rule.h` stays, because reading Real text in the ASCII direction probably still relies on it, and that grammar is a separate question. No signature changes, so the fuzzers and the conversion tests compile as before. The expected bytes stay the same wherever the product follows its documented rules. If a fuzzer starts to disagree, either the product or the documented rule needs a look, which is the purpose of the reference.

Tests should pin the boundaries of the text rather than ordinary values. The doubles 0.0078125 and 0.0234375 are exact ties at six decimals, so they must give `0.007812` and `0.023438`. Negative zero, 1e12, 1e23, 2e34, 2e39 and 1e40 cover the sign, both rounding limits, the shortened decimals, the missing point and the exponent. On the integer side, a release-10 code line of `300` and values of `70000` and `-1` pin the wrapping.

@@ -6,9 +6,7 @@
 #include <iterator>
 #include <optional>
 
-#include "convert/numbers/integer_rule.h"
 #include "convert/numbers/real_rule.h"
-#include "convert/numbers/real_text.h"
 
 namespace {
 
@@ -19,8 +17,8 @@
 }
 
 // The lenient integer rule, wrapping in 64 bits: white space, one optional sign, then digits
-// up to the first character that is not one. Every narrower integer of the later forms is the
-// low bits of this.
+// up to the first character that is not one. Every code and every narrower integer, in release
+// 10 as in the later forms, is the low bits of this.
 std::uint64_t integer_rule_64(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
@@ -103,10 +101,50 @@
   return bytes;
 }
 
+// The name of a NaN or an infinity, the same in every form; nothing for a finite value.
+std::optional<std::string> non_finite_text(double value) {
+  if (std::isnan(value)) return std::signbit(value) ? "-NAN" : "+NAN";
+  if (std::isinf(value)) return std::signbit(value) ? "-INF" : "+INF";
+  return std::nullopt;
+}
+
+// The limits of a release-10 Real's text.
+constexpr int REAL_DECIMALS = 6;
+constexpr int REAL_SIGNIFICANT_DIGITS = 18;
+constexpr std::size_t REAL_WRITTEN_DIGITS = 40;
+
+// A Real as release 10 writes it: the exact binary value rounded, ties to even, to at most six
+// decimals and 18 significant digits, then written in fixed notation with at most 40 digits;
+// a number with more than 40 digits before the point gets 40 digits and an exponent.
+std::string six_decimal_real_text(double value) {
+  if (const std::optional<std::string> name = non_finite_text(value)) return *name;
+  char text[64];
+  // Up to 12 digits before the point, six decimals stay within the 18 significant digits.
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1e12) {
+    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, REAL_DECIMALS).ptr);
+  }
+  // Above that the significant digits are the limit: "d.ddde+xx" with 18 of them, and zeros
+  // for the rest of the 40.
+  const std::string rounded(
+      text, std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, REAL_SIGNIFICANT_DIGITS - 1).ptr);
+  const std::size_t mark = rounded.find('e');
+  std::string digits = rounded.substr(0, 1) + rounded.substr(2, mark - 2);
+  digits.resize(REAL_WRITTEN_DIGITS, '0');
+  const std::size_t before_point = static_cast<std::size_t>(integer_rule_64(rounded.substr(mark + 1))) + 1;
+  std::string result = value < 0 ? "-" : "";
+  if (before_point > REAL_WRITTEN_DIGITS) {
+    return result + digits.substr(0, 1) + '.' + digits.substr(1) + rounded.substr(mark);
+  }
+  result += digits.substr(0, before_point);
+  // Fewer decimals from 35 digits on, and at 40 no point either.
+  if (before_point < REAL_WRITTEN_DIGITS) result += '.' + digits.substr(before_point, REAL_DECIMALS);
+  return result;
+}
+
 // The shortest text that reads back as the same double, with ".0" after a text of digits only.
 std::string shortest_real_text(double value) {
-  if (std::isnan(value)) return std::signbit(value) ? "-NAN" : "+NAN";
-  if (std::isinf(value)) return std::signbit(value) ? "-INF" : "+INF";
+  if (const std::optional<std::string> name = non_finite_text(value)) return *name;
   char text[64];
   const std::string result(text, std::to_chars(text, text + sizeof text, value).ptr);
   const std::size_t digits_from = result[0] == '-' ? 1 : 0;
@@ -319,11 +357,9 @@
   bool eof = false;
   while (!eof && !ended) {
     if (next == lines.size()) return failed(expected, ASCII_READ, 9, static_cast<std::int64_t>(next) + 1);
-    const std::string_view code_text = trimmed(lines[next++]);
+    const std::uint64_t code_bits = integer_rule_64(trimmed(lines[next++]));
     // A code is its line's low 16 bits in the later forms, its low 8 bits in release 10.
-    const std::uint16_t code =
-        later ? static_cast<std::uint16_t>(integer_rule_64(code_text))
-              : static_cast<std::uint8_t>(parse_integer_rule(code_text.data(), code_text.data() + code_text.size()));
+    const auto code = static_cast<std::uint16_t>(later ? code_bits : code_bits & 0xff);
     const ValueKind kind = kind_in_form(form, code);
     if (next == lines.size()) return failed(expected, ASCII_READ, value_line_failure_code(form, code), static_cast<std::int64_t>(next) + 1);
     // A String of the later forms is its line as it stands; every other value line is trimmed.
@@ -351,13 +387,7 @@
         append_little_endian(value_bytes, bits, 8);
         break;
       }
-      case ValueKind::Integer:
-        if (later) {
-          append_little_endian(value_bytes, integer_rule_64(value), 2);
-        } else {
-          append_little_endian(value_bytes, static_cast<std::uint16_t>(parse_integer_rule(value.data(), value.data() + value.size())), 2);
-        }
-        break;
+      case ValueKind::Integer: append_little_endian(value_bytes, integer_rule_64(value), 2); break;
       case ValueKind::Integer32: append_little_endian(value_bytes, integer_rule_64(value), 4); break;
       case ValueKind::Integer64: append_little_endian(value_bytes, integer_rule_64(value), 8); break;
       case ValueKind::Boolean: append_little_endian(value_bytes, integer_rule_64(value), 1); break;
@@ -442,12 +472,7 @@
         case ValueKind::Real: {
           double value;
           std::memcpy(&value, &bits, sizeof value);
-          if (form != ReleaseForm::Release10) {
-            lines += shortest_real_text(value);
-          } else {
-            char text[REAL_TEXT_MAX];
-            lines.append(text, format_real_text(value, text));
-          }
+          lines += form == ReleaseForm::Release10 ? six_decimal_real_text(value) : shortest_real_text(value);
           break;
         }
         case ValueKind::Integer: lines += std::to_string(static_cast<std::int16_t>(bits)); break;
